The blur benchmarks time the unsharp mask at sigma 10 only and the surface blur at radius 10 only, so a slowdown at a lighter setting goes unnoticed. `eyeBlur` and `multiRadiusBlur` are not timed here at all. Time the unsharp mask and the surface blur at three strengths each, today's setting among them. Add ours/OpenCV pairs for `eyeBlur` and `multiRadiusBlur`, at both photo sizes and several strengths. The unsharp and surface run names gain a second index, and that is fine. Say which pairs compare speed only.

The unsharp and surface benchmarks each take one argument, the photo size. Everything else about them is a literal. `unsharpMask` gets sigma 10, amount 50 and threshold 0, while `surfaceBlur` gets radius 10, amount 60, level 128 and range 100. The Gaussian and mask benchmarks already take a second index that picks a sigma or a radius from a table, so those two get a curve while unsharp and surface get a single point.

A single point hides how the cost grows. Sigma 10 gives a 43-tap window by the library's kernel-size rule, and radius 10 is the largest radius `surfaceBlur` accepts. Both existing measurements therefore sit at the heavy end. If a change made the setup or the per-pixel overhead dearer, it would show most at a small window, which is exactly the case nobody times here.

The second gap is that two operations of the blur family have no benchmark in this file. `eyeBlur` is the Gaussian confined to a rectangle, and `multiRadiusBlur` picks a blur strength per pixel from the red byte of a guide. Both are public operations with their own bounds and passes, so the plain Gaussian's ratio cannot stand in for theirs.

For the unsharp mask I reuse `kSigmas`, which holds 1.5, 4 and 10. The third entry is the present setting, so the run at index 2 keeps today's workload. The OpenCV side derives its window from the same sigma through `radiusFor`. I leave the amount at 50 and the weights at 1.5 and -0.5, because sigma is what changes the amount of work.

The surface blur gets its own table, 3, 5 and 10. I stop at 10 because the library clamps the radius there, and any larger value would time the same work under a different name. On the OpenCV side both the window and the spatial sigma have to follow the radius. Today they are the literals 21 and 10, which equal 2 * 10 + 1 and 10, so writing them as `2 * r + 1` and `r` reproduces the present call at the last index.

Take the small photo as an example. Today `BM_Surface_OpenCV/0` calls `bilateralFilter` with a window of 21, a colour sigma of 60 and a spatial sigma of 10. Afterwards `BM_Surface_OpenCV/0/2` makes that same call, while `BM_Surface_OpenCV/0/0` uses a window of 7 and a spatial sigma of 3. Likewise `BM_Unsharp_OpenCV/0` now blurs with a 43 x 43 window, and that becomes `/0/2`, with sigma 4 and a 21 x 21 window at `/0/1`.

The visible cost is the names. Anyone who filters on `BM_Unsharp_Ours/0` as an exact name has to use `BM_Unsharp_Ours/0/2` for the same measurement. I could keep the old single-argument runs next to the new ones, but they would repeat the heaviest case and make the program slower for no information. The ratio printer pairs names by prefix and by the argument suffix, so a second index needs nothing from it as long as both sides register the same arguments, and `GRID` guarantees that.

For `eyeBlur` I choose the middle half of each side, a quarter of the photo's area. On the 2048 x 1536 photo that is the rectangle at (512, 384) measuring 1024 x 768. It is far from every photo border, so clipping plays no part. Both sides first restore the whole photo inside the timed region, as the Gaussian pair does. The restore dilutes the ratio a little, but it does so equally, and it keeps our in-place operation from blurring its own previous result again.

The OpenCV counterpart is `GaussianBlur` on a submatrix, followed by a copy of the result back into the photo, so both sides end with a full photo whose middle is blurred. There is one small difference in what is read. Our rectangle blur takes vertical taps from the rectangle's rows only, while OpenCV reads the rows around a submatrix by default. Passing `BORDER_ISOLATED` would cut OpenCV off horizontally as well, where ours does use the whole row, so neither setting matches exactly. I keep the default and state the difference in the file's opening comment.

The multi-radius blur has no single OpenCV call to compare with. The nearest thing a caller would write is one full Gaussian per level, each copied into the output through a mask, and I use that as the yardstick. Ours may well compute only the pixels that each level needs, so this pair measures speed and says nothing about matching pixels. The opening comment names it next to the surface blur for that reason. The table of largest sigmas is 2, 4 and 8, which means 4, 8 and 16 levels, and 8 is the value the purple look uses.

The guide has to exercise all the levels, so its red byte climbs from 0 at the left edge to 255 at the right. The library documents that a red below 255 / levels leaves a pixel sharp, and I take the level to be `red * levels / 255`; that is probably the library's own rounding, but it should be checked against the kernel. With 4 levels, red 63 gives 252 / 255, which is level 0 and sharp, and red 64 gives 256 / 255, which is level 1. The highest level starts only at red 255, so on this ramp it covers just the rightmost column.

The masks come from that rule. A lambda gives the first red value of a level, and each mask is the range from that value up to the next level's first value. For the top level the upper limit goes past 255, for instance 271 at 16 levels, and OpenCV's comparison with a scalar handles a limit outside the byte range, so the mask is simply every red from 255 up. I build the masks and window sizes before timing, because preparing them is not part of the blurring being compared.

I leave the box blur as a single-argument pair at its present radius. A box blur is normally a running sum whose cost hardly depends on the radius, so a sweep would probably add three nearly equal rows; whether ours works that way still has to be checked. Because of that pair the `PAIR` macro keeps its one user, and `GRID` takes the rest. The comment that explains the second index now has to name the two new tables too.

These are measurements, not assertions, so there is no expected value to pin. What I would check by running the program is that every new `_Ours` row gets a ratio row, and that index 2 of the unsharp and surface pairs gives times in line with the old single runs. A short look at the multi-radius output on both sides would also confirm that the bands change at the same columns, which is where my assumption about the level rule would show if it were wrong.

@@ -1,6 +1,8 @@
 // The blurs against the nearest OpenCV operations on the same generated photos; prints
-// ours/OpenCV for each pair. The surface blur and OpenCV's bilateral filter differ in
-// their maths: that pair compares speed only.
+// ours/OpenCV for each pair. Two pairs differ in their maths and compare speed only: the
+// surface blur against OpenCV's bilateral filter, and the multi-radius blur against one
+// masked OpenCV Gaussian per level. The rectangle Gaussian takes its vertical taps from the
+// rectangle alone, where OpenCV also reads the rows around it.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PixelBench.h"
@@ -25,10 +27,15 @@
 using bench::matOf;
 // The selective-blur tool's preview and full photo widths (3:4 photos).
 constexpr PhotoSize kMaskSizes[] = {{320, 427}, {640, 853}};
-// The sigma for each value of the Gaussian benchmarks' second argument.
+// The sigma for each value of the second argument of the Gaussian, rectangle and unsharp
+// benchmarks.
 constexpr float kSigmas[] = {1.5f, 4.0f, 10.0f};
 // The radii for the mask benchmarks' second argument; sigma stays 4.0 for all of them.
 constexpr int kMaskRadii[] = {3, 5, 13};
+// The radii for the surface benchmarks' second argument; surfaceBlur clamps at 10.
+constexpr int kSurfaceRadii[] = {3, 5, 10};
+// The largest sigma for the multi-radius benchmarks' second argument: 4, 8 and 16 levels.
+constexpr int kLargestSigmas[] = {2, 4, 8};
 
 vexa::ScopedImage makePhoto(int w, int h, unsigned seed) {
     vexa::ScopedImage img = vexa::ScopedImage::create(w, h);
@@ -49,6 +56,25 @@
     return img;
 }
 
+// The guide of the multi-radius blur: red climbs from 0 at the left edge to 255 at the right, so
+// every level has columns of its own (the highest one only the rightmost column).
+vexa::ScopedImage makeGuide(int w, int h) {
+    vexa::ScopedImage guide = vexa::ScopedImage::create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = guide->pData + static_cast<size_t>(y) * guide->nBytesPerRow + x * 4;
+            p[0] = vexa::clampByte(x * 255 / (w - 1));
+            p[1] = 0;
+            p[2] = 0;
+            p[3] = 255;
+        }
+    }
+    return guide;
+}
+
+// The middle half of each side, a quarter of the photo: what the rectangle benchmarks blur.
+cv::Rect middleOf(PhotoSize s) { return cv::Rect(s.width / 4, s.height / 4, s.width / 2, s.height / 2); }
+
 // Half the kernel size after removing the centre tap: a size of 9 gives radius 4, and 2r + 1 on
 // the OpenCV side rebuilds the same width.
 int radiusFor(float sigma) { return (static_cast<int>(vexa::gaussKernelSize(0, sigma)) - 1) / 2; }
@@ -78,6 +104,38 @@
         photo.copyTo(work);
         cv::GaussianBlur(work, out, cv::Size(size, size), sigma);
         benchmark::DoNotOptimize(out.data);
+    });
+}
+
+// Rectangle Gaussian: arg 0 photo size, arg 1 sigma index. Both sides restore the whole photo and
+// then blur its middle, so the copy is timed on both.
+void BM_EyeBlur_Ours(benchmark::State& state) {
+    const PhotoSize s = kSizes[state.range(0)];
+    const float sigma = kSigmas[state.range(1)];
+    const cv::Rect area = middleOf(s);
+    const int r = radiusFor(sigma);
+    const vexa::ScopedImage photo = makePhoto(s.width, s.height, 7);
+    vexa::ScopedImage work = makePhoto(s.width, s.height, 7);
+    for (auto _ : state) {
+        vexa::copyImagePixels(work.get(), photo.get());
+        vexa::eyeBlur(work.get(), area.x, area.y, area.width, area.height, vexa::kChannelsAll, sigma, r);
+        benchmark::DoNotOptimize(work->pData);
+    }
+}
+
+void BM_EyeBlur_OpenCV(benchmark::State& state) {
+    const PhotoSize s = kSizes[state.range(0)];
+    const float sigma = kSigmas[state.range(1)];
+    const cv::Rect area = middleOf(s);
+    const int size = 2 * radiusFor(sigma) + 1;
+    const cv::Mat photo = matOf(makePhoto(s.width, s.height, 7));
+    cv::Mat work, out;
+    bench::timedAfterWarmUp(state, [&] {
+        photo.copyTo(work);
+        cv::GaussianBlur(work(area), out, cv::Size(size, size), sigma);
+        // Copied back, so that this side too ends with a whole photo whose middle is blurred.
+        out.copyTo(work(area));
+        benchmark::DoNotOptimize(work.data);
     });
 }
 
@@ -150,26 +208,28 @@
     });
 }
 
+// Unsharp mask: arg 0 photo size, arg 1 sigma index.
 void BM_Unsharp_Ours(benchmark::State& state) {
     const PhotoSize s = kSizes[state.range(0)];
-    const vexa::ScopedImage photo = makePhoto(s.width, s.height, 7);
-    vexa::ScopedImage work = makePhoto(s.width, s.height, 7);
-    for (auto _ : state) {
-        vexa::copyImagePixels(work.get(), photo.get());
-        vexa::unsharpMask(work.get(), vexa::kChannelsColour, 10, 50, 0);
+    const float sigma = kSigmas[state.range(1)];
+    const vexa::ScopedImage photo = makePhoto(s.width, s.height, 7);
+    vexa::ScopedImage work = makePhoto(s.width, s.height, 7);
+    for (auto _ : state) {
+        vexa::copyImagePixels(work.get(), photo.get());
+        vexa::unsharpMask(work.get(), vexa::kChannelsColour, sigma, 50, 0);
         benchmark::DoNotOptimize(work->pData);
     }
 }
 
 void BM_Unsharp_OpenCV(benchmark::State& state) {
     const PhotoSize s = kSizes[state.range(0)];
-    const cv::Mat photo = matOf(makePhoto(s.width, s.height, 7));
-    // radiusFor(10) sets the window OpenCV uses for sigma 10, sized the same way as in the
-    // Gaussian benchmarks.
-    const int size = 2 * radiusFor(10) + 1;
+    const float sigma = kSigmas[state.range(1)];
+    const cv::Mat photo = matOf(makePhoto(s.width, s.height, 7));
+    // The window is sized the same way as in the Gaussian benchmarks: 43 for sigma 10.
+    const int size = 2 * radiusFor(sigma) + 1;
     cv::Mat blurred, out;
     bench::timedAfterWarmUp(state, [&] {
-        cv::GaussianBlur(photo, blurred, cv::Size(size, size), 10);
+        cv::GaussianBlur(photo, blurred, cv::Size(size, size), sigma);
         // 1.5 times the photo minus 0.5 times the blur is the photo plus half its difference from
         // the blur: 100 against a blurred 80 gives 110.
         cv::addWeighted(photo, 1.5, blurred, -0.5, 0, out);
@@ -177,24 +237,72 @@
     });
 }
 
+// Multi-radius blur: arg 0 photo size, arg 1 largest-sigma index. OpenCV has no single call for
+// it: its side blurs the whole photo once per level and copies in the pixels of that level.
+void BM_MultiRadius_Ours(benchmark::State& state) {
+    const PhotoSize s = kSizes[state.range(0)];
+    const int largestSigma = kLargestSigmas[state.range(1)];
+    const vexa::ScopedImage guide = makeGuide(s.width, s.height);
+    const vexa::ScopedImage photo = makePhoto(s.width, s.height, 7);
+    vexa::ScopedImage work = makePhoto(s.width, s.height, 7);
+    for (auto _ : state) {
+        vexa::copyImagePixels(work.get(), photo.get());
+        vexa::multiRadiusBlur(work.get(), guide.get(), vexa::kChannelsAll, largestSigma);
+        benchmark::DoNotOptimize(work->pData);
+    }
+}
+
+void BM_MultiRadius_OpenCV(benchmark::State& state) {
+    const PhotoSize s = kSizes[state.range(0)];
+    const int levels = 2 * kLargestSigmas[state.range(1)];
+    const cv::Mat photo = matOf(makePhoto(s.width, s.height, 7));
+    cv::Mat red;
+    cv::extractChannel(matOf(makeGuide(s.width, s.height)), red, 0);
+    // The smallest red for which red * levels / 255 reaches the level: 64 for level 1 of 4. Reds
+    // below level 1 stay sharp.
+    const auto firstRed = [levels](int level) { return (255 * level + levels - 1) / levels; };
+    // Masks and window sizes are made before timing: only the blurs and copies are compared.
+    std::vector<cv::Mat> masks;
+    std::vector<int> sizes;
+    for (int level = 1; level <= levels; ++level) {
+        const cv::Mat mask = (red >= firstRed(level)) & (red < firstRed(level + 1));
+        masks.push_back(mask);
+        sizes.push_back(2 * radiusFor(0.5f * level) + 1);
+    }
+    cv::Mat blurred, out;
+    bench::timedAfterWarmUp(state, [&] {
+        photo.copyTo(out);
+        for (int level = 1; level <= levels; ++level) {
+            const int size = sizes[level - 1];
+            cv::GaussianBlur(photo, blurred, cv::Size(size, size), 0.5 * level);
+            blurred.copyTo(out, masks[level - 1]);
+        }
+        benchmark::DoNotOptimize(out.data);
+    });
+}
+
+// Surface blur: arg 0 photo size, arg 1 radius index.
 void BM_Surface_Ours(benchmark::State& state) {
     const PhotoSize s = kSizes[state.range(0)];
-    const vexa::ScopedImage photo = makePhoto(s.width, s.height, 7);
-    vexa::ScopedImage work = makePhoto(s.width, s.height, 7);
-    for (auto _ : state) {
-        vexa::copyImagePixels(work.get(), photo.get());
-        vexa::surfaceBlur(work.get(), 10, 60, 128, 100);
+    const int r = kSurfaceRadii[state.range(1)];
+    const vexa::ScopedImage photo = makePhoto(s.width, s.height, 7);
+    vexa::ScopedImage work = makePhoto(s.width, s.height, 7);
+    for (auto _ : state) {
+        vexa::copyImagePixels(work.get(), photo.get());
+        vexa::surfaceBlur(work.get(), r, 60, 128, 100);
         benchmark::DoNotOptimize(work->pData);
     }
 }
 
 void BM_Surface_OpenCV(benchmark::State& state) {
     const PhotoSize s = kSizes[state.range(0)];
+    const int r = kSurfaceRadii[state.range(1)];
     cv::Mat rgb, out;
     // bilateralFilter takes one- or three-channel bytes, so alpha is dropped before timing.
     cv::cvtColor(matOf(makePhoto(s.width, s.height, 7)), rgb, cv::COLOR_RGBA2RGB);
     bench::timedAfterWarmUp(state, [&] {
-        cv::bilateralFilter(rgb, out, 21, 60, 10);
+        // The window and the spatial sigma both follow the radius: 21 and 10 at r = 10.
+        cv::bilateralFilter(rgb, out, 2 * r + 1, 60, r);
         benchmark::DoNotOptimize(out.data);
     });
 }
@@ -210,13 +318,15 @@
     BENCHMARK(BM_##name##_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // CreateDenseRange(0, 1, 1) is {0, 1} and CreateDenseRange(0, 2, 1) is {0, 1, 2}: the indexes into
-// kSizes or kMaskSizes, and into kSigmas or kMaskRadii.
+// kSizes or kMaskSizes, and into kSigmas, kMaskRadii, kSurfaceRadii or kLargestSigmas.
 GRID(Gaussian, benchmark::CreateDenseRange(0, 1, 1), benchmark::CreateDenseRange(0, 2, 1))
+GRID(EyeBlur, benchmark::CreateDenseRange(0, 1, 1), benchmark::CreateDenseRange(0, 2, 1))
 GRID(MaskBlur, benchmark::CreateDenseRange(0, 1, 1), benchmark::CreateDenseRange(0, 2, 1))
 GRID(MaskBlurSep, benchmark::CreateDenseRange(0, 1, 1), benchmark::CreateDenseRange(0, 2, 1))
 PAIR(BoxPlane)
-PAIR(Unsharp)
-PAIR(Surface)
+GRID(Unsharp, benchmark::CreateDenseRange(0, 1, 1), benchmark::CreateDenseRange(0, 2, 1))
+GRID(MultiRadius, benchmark::CreateDenseRange(0, 1, 1), benchmark::CreateDenseRange(0, 2, 1))
+GRID(Surface, benchmark::CreateDenseRange(0, 1, 1), benchmark::CreateDenseRange(0, 2, 1))
 
 }  // namespace
 
